Three tests in this file answer the "Custom AutoFilter" dialog, and each installs the modal hook, casts the dialog and takes the hook back by hand. If opening the dialog raises unexpectedly in the operator or the wording test, the hook stays installed and refers to variables that are gone. The operator table is also hard to read, because its single-condition rows spell out a second condition that does not exist, and operators appear elsewhere as bare indices. The dialog should be answered in one shared way that always cleans up, with operators named. Every existing case and check must stay.

Three tests need someone to answer the "Custom AutoFilter" dialog, and each of them does it with the same sequence. It calls SetModalHook with a lambda that takes a QDialog, casts that to TqvCustomFilterDialog, works on the controls, returns an int made from a dialog code, and calls SetModalHook({}) after the dialog has been opened. Only the middle of that sequence says anything about the test. The rest is repeated plumbing.

The repetition also has a weak spot. In the operator test and in the wording test, SetModalHook({}) is a plain statement after Choose. If Choose raises an exception that nobody expects, that statement never runs. The hook then stays installed, and its lambda holds references to locals that are gone: the current case in the operator test, and seen in the wording test. A later test that opens a dialog could run that stale lambda, so one failure would cause a confusing second one.

The test for the value "ten" is safer, because EXPECT_THROW catches whatever ShowCustomFilter raises and the reset after it still runs. It repeats the same sequence all the same, so it belongs in the same treatment. Leaving it out would keep two ways of answering one dialog.

The natural fix is an object whose lifetime is the lifetime of the hook. DialogAnswer installs the hook in its constructor and removes it in its destructor, so an early exit from the scope cleans up as well as a normal one does. It also does the cast once, so each test receives a TqvCustomFilterDialog directly and can return a QDialog code without converting it by hand.

I considered a helper function that takes the column and the answer and opens the dialog itself. That does not fit all three tests: two of them open the dialog through Choose with "(Custom...)", while the third calls grid->ShowCustomFilter inside EXPECT_THROW. A scoped object leaves the way of opening the dialog to the test, so each one keeps the route it exercises today.

The operator table has a different kind of noise. Each row gives seven values, and nine of the thirteen rows use three of them, -1, an empty text and false, only to say that there is no second condition. A reader has to count positions to find out which number is an operator and which text belongs to it. Pairing each operator with its value in a small Entered struct, and placing the second condition and orJoined last with defaults, lets a single-condition row stop after its expected IDs.

Take the row for QTY greater than 5 and less than 20. Today it reads gt, "5", lt, "20", false and then the IDs 2 and 6. The hook sets the first operator box to index 2 and the second to lt plus one, which is 5, with the texts 5 and 20. In the new form the row is {gt, "5"}, the IDs, and {lt, "20"}. Enter puts the same indices and the same texts into the same boxes, and orJoined keeps its default of false, so the And button is still the one that is checked.

Now take a row with one condition, QTY equal to 10. Today op2 is -1, so the second operator box is set to index 0 and its value box gets an empty text. In the new form the second condition is a default Entered, whose op is none, that is -1, and whose value is the empty text. Enter again arrives at index 0 and the empty text. The rows for blanks and non blanks leave out their value in the same way, and the first value box still receives an empty text.

The shift by one is the detail that is easiest to get wrong. The dialog's second operator box starts with an empty entry that leaves the condition out, while the first box has no such entry. The addition therefore has to apply to condition 1 only. I put that rule in Enter with a comment next to it, so a test that fills in the second condition does not have to know about it.

The operator names are local to the operator test today, and the test for "ten" writes index 2 with a comment to explain it. The wording test likewise writes index 6 for blanks. I move the enumeration into the fixture, so those two places can say gt and blanks. I keep it inside the class rather than at namespace scope, because names as short as eq and lt could collide with something in an included header. The enumerators keep the values 0 to 7, and none is added as -1.

I do not want to use the dialog's own SetConditions instead of filling in the boxes. It would be shorter, but the grid probably calls it to show the column's present conditions, and a user never does. The tests are meant to act on the combo boxes and radio buttons as a user would, and Enter still does exactly that.

There is one small difference in timing. The hook now stays installed until the end of the enclosing scope, which in the operator test is the end of one loop iteration, so it is still there while the ID and dataset checks run. Those checks only read state and open no dialog, so nothing can trigger it. The lambda refers to the current case, which outlives the object inside the loop body, and seen is declared before the object that uses it, so every reference stays valid for as long as the hook exists.

DialogAnswer must not be copied, because the destructor of a copy would remove the hook while the first object still counts on it, so I delete the copy operations. The constructor takes a std::function, which needs the functional header, and I include that directly rather than rely on another header to bring it in. The trace text in the operator loop keeps its format and only reads its numbers and its text from the new members.

The existing checks are what has to hold after this. All thirteen rows keep their operators, values and expected IDs, and they still run in both the grid and the dataset mode. The wording test still requires that the dialog was seen and that rejecting it leaves records 2 and 6, and the test for "ten" still requires EConvertError. No new test is needed, since the operator test would fail if Enter chose a wrong index, and each of these would fail if the hook were not installed.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -112,6 +114,36 @@
         return {};
     }
 
+    // The dialog's operators in the order of its first operator box; `none` leaves a condition out.
+    enum Operator { none = -1, eq, ne, gt, ge, lt, le, blanks, nonBlanks };
+    // A condition as the user enters it in the dialog.
+    struct Entered {
+        int op = none;
+        const char* value = "";
+    };
+    // Fills in the first (0) or the second (1) condition of the dialog.
+    static void Enter(TqvCustomFilterDialog& d, int condition, const Entered& entered)
+    {
+        // Index 0 of the second box means no second condition, so there `none` maps to 0 and
+        // every operator moves up one.
+        d.OperatorBox(condition)->setCurrentIndex(condition == 0 ? entered.op : entered.op + 1);
+        d.ValueBox(condition)->setEditText(QString::fromUtf8(entered.value));
+    }
+    // Stands in for the user at "Custom AutoFilter" while it lives. The hook goes with it, also
+    // when an exception leaves the scope, so no later dialog meets an answer whose locals are gone.
+    class DialogAnswer {
+    public:
+        explicit DialogAnswer(std::function<int(TqvCustomFilterDialog&)> answer)
+        {
+            SetModalHook([answer](QDialog& dialog) {
+                return answer(dynamic_cast<TqvCustomFilterDialog&>(dialog));
+            });
+        }
+        ~DialogAnswer() { SetModalHook({}); }
+        DialogAnswer(const DialogAnswer&) = delete;
+        DialogAnswer& operator=(const DialogAnswer&) = delete;
+    };
+
     TqvDBGridColumn *id, *name, *qty, *price, *day;
 };
 
@@ -228,33 +260,29 @@
 {
     struct Case {
         TqvDBGridColumn* Filtering::*column;
-        int op1;
-        const char* value1;
-        int op2;  // -1: no second condition
-        const char* value2;
-        bool orJoined;
+        Entered first;
         Ids ids;
-    };
-    // The order follows the operator box's items, as the dialog test lists them.
-    enum { eq, ne, gt, ge, lt, le, blanks, nonBlanks };
+        Entered second = {};
+        bool orJoined = false;
+    };
     // The expected IDs come from the table: "ne 10" keeps null-QTY record 4, "lt 10" keeps only
     // the 5s, and "ge b" leaves out apple, null and ''. For PRICE, "gt 1.75 le 3" keeps 2.5, 3.0
     // and 2.0.
     const Case cases[] = {
-        {&Filtering::qty, eq, "10", -1, "", false, {2, 6}},
+        {&Filtering::qty, {eq, "10"}, {2, 6}},
         // A blank equals no value, so it is shown by "does not equal".
-        {&Filtering::qty, ne, "10", -1, "", false, {1, 3, 4, 5}},
-        {&Filtering::qty, gt, "5", -1, "", false, {2, 5, 6}},
-        {&Filtering::qty, ge, "10", -1, "", false, {2, 5, 6}},
-        {&Filtering::qty, lt, "10", -1, "", false, {1, 3}},
-        {&Filtering::qty, le, "10", -1, "", false, {1, 2, 3, 6}},
-        {&Filtering::qty, blanks, "", -1, "", false, {4}},
-        {&Filtering::qty, nonBlanks, "", -1, "", false, {1, 2, 3, 5, 6}},
-        {&Filtering::qty, gt, "5", lt, "20", false, {2, 6}},
-        {&Filtering::qty, eq, "5", eq, "20", true, {1, 3, 5}},
-        {&Filtering::name, eq, "apple", blanks, "", true, {2, 3, 4, 5}},
-        {&Filtering::name, ge, "b", -1, "", false, {1, 6}},
-        {&Filtering::price, gt, "1.75", le, "3", false, {1, 3, 6}},
+        {&Filtering::qty, {ne, "10"}, {1, 3, 4, 5}},
+        {&Filtering::qty, {gt, "5"}, {2, 5, 6}},
+        {&Filtering::qty, {ge, "10"}, {2, 5, 6}},
+        {&Filtering::qty, {lt, "10"}, {1, 3}},
+        {&Filtering::qty, {le, "10"}, {1, 2, 3, 6}},
+        {&Filtering::qty, {blanks}, {4}},
+        {&Filtering::qty, {nonBlanks}, {1, 2, 3, 5, 6}},
+        {&Filtering::qty, {gt, "5"}, {2, 6}, {lt, "20"}},
+        {&Filtering::qty, {eq, "5"}, {1, 3, 5}, {eq, "20"}, true},
+        {&Filtering::name, {eq, "apple"}, {2, 3, 4, 5}, {blanks}, true},
+        {&Filtering::name, {ge, "b"}, {1, 6}},
+        {&Filtering::price, {gt, "1.75"}, {1, 3, 6}, {le, "3"}},
     };
     // The same cases run first with the grid checking records itself and then with the conditions
     // handed to the dataset, and both must show the same IDs.
@@ -262,24 +290,16 @@
         grid->Filter().SetAutoDataSetFilter(toDataSet);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(toDataSet ? "dataset" : "grid") + " " + (this->*c.column)->FieldName() +
-                         " op " + std::to_string(c.op1) + " " + c.value1 + " / " + std::to_string(c.op2));
+                         " op " + std::to_string(c.first.op) + " " + c.first.value + " / " +
+                         std::to_string(c.second.op));
             grid->ClearFilter();
-            // The hook stands in for the user: it fills the dialog and accepts it.
-            SetModalHook([&](QDialog& dialog) {
-                auto& d = dynamic_cast<TqvCustomFilterDialog&>(dialog);
-                d.OperatorBox(0)->setCurrentIndex(c.op1);
-                d.ValueBox(0)->setEditText(QString::fromUtf8(c.value1));
-                // Index 0 of the second box means no second condition, so op2 = -1 maps to 0 and
-                // every operator moves up one.
-                d.OperatorBox(1)->setCurrentIndex(c.op2 + 1);
-                d.ValueBox(1)->setEditText(QString::fromUtf8(c.value2));
+            DialogAnswer user([&](TqvCustomFilterDialog& d) {
+                Enter(d, 0, c.first);
+                Enter(d, 1, c.second);
                 (c.orJoined ? d.OrButton() : d.AndButton())->setChecked(true);
-                return int(QDialog::Accepted);
+                return QDialog::Accepted;
             });
             Choose(this->*c.column, "(Custom...)");
-            // The hook is reset so that no later dialog is answered by a lambda that refers to
-            // this loop's case.
-            SetModalHook({});
             EXPECT_EQ(ShownIds(), c.ids);
             // The dataset holds the conditions when it was asked to.
             EXPECT_EQ(query.FieldFilters().size(), toDataSet ? 1u : 0u);
@@ -299,9 +319,8 @@
     // Choosing QTY = 10 first means the dialog opens on that condition.
     Choose(qty, "10");
     bool seen = false;
-    SetModalHook([&](QDialog& dialog) {
+    DialogAnswer user([&](TqvCustomFilterDialog& d) {
         seen = true;
-        auto& d = dynamic_cast<TqvCustomFilterDialog&>(dialog);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Custom AutoFilter"));
         QStringList labels;
         for (QLabel* label : d.findChildren<QLabel*>()) labels << label->text();
@@ -319,13 +338,12 @@
         // The value box offers QTY's three distinct values: 5, 10 and 20.
         EXPECT_EQ(d.ValueBox(0)->count(), 3);
         // "blanks" takes no value.
-        d.OperatorBox(0)->setCurrentIndex(6);
+        d.OperatorBox(0)->setCurrentIndex(blanks);
         EXPECT_FALSE(d.ValueBox(0)->isEnabled());
         // Rejecting the dialog leaves QTY = 10 in force, as checked below.
-        return int(QDialog::Rejected);
+        return QDialog::Rejected;
     });
     Choose(qty, "(Custom...)");
-    SetModalHook({});
     EXPECT_TRUE(seen);
     EXPECT_EQ(ShownIds(), (Ids{2, 6}));
 }
@@ -333,16 +351,13 @@
 TEST_F(Filtering, AValueThatIsNoNumberIsRefusedAndTheFilterStays)
 {
     Choose(qty, "10");
-    SetModalHook([&](QDialog& dialog) {
-        auto& d = dynamic_cast<TqvCustomFilterDialog&>(dialog);
-        // Index 2 is "is greater than"; "ten" cannot be read as a number, so ShowCustomFilter
-        // throws and the earlier condition stays.
-        d.OperatorBox(0)->setCurrentIndex(2);
-        d.ValueBox(0)->setEditText(QStringLiteral("ten"));
-        return int(QDialog::Accepted);
+    DialogAnswer user([](TqvCustomFilterDialog& d) {
+        // "ten" cannot be read as a number, so ShowCustomFilter throws and the earlier condition
+        // stays.
+        Enter(d, 0, {gt, "ten"});
+        return QDialog::Accepted;
     });
     EXPECT_THROW(grid->ShowCustomFilter(qty), EConvertError);
-    SetModalHook({});
     EXPECT_EQ(ShownIds(), (Ids{2, 6}));
     EXPECT_EQ(grid->Filter().StatusText(), "QTY = 10");
 }
